The free-space query fails to honour a GetDiskFreeSpaceExA rule: a UNC name must end in a backslash. A directory such as \\server\share is passed on as given, so the check can fail on a usable network share. Accept UNC directories with or without the trailing separator.

systemFreeSpace hands its directory argument to GetDiskFreeSpaceExA exactly as it receives it. The documentation of that call says that a UNC name must include a trailing backslash, while a drive path has no such requirement. With the present lines, \\server\share reaches the system without its final backslash, and if the call refuses it, the function records GetLastError() and returns kWindowsErrorKept. The share itself may be perfectly usable. This matters to callers: the store allocation code tests the result of freeBytesAvailable, and sf_tool treats a failure as free space unknown and leaves the decision to the allocation.

I could ask each caller to add the backslash, but the rule belongs to this one Windows call, so it should be met right where the call is made. Appending a separator to every directory would also work for most names, but it would alter arguments that need no help. In particular, C: means the current directory of that drive, whereas C:\ means its root. I therefore touch only names that begin with two separators and do not already end in one.

Under the new lines, \\server\share is queried as \\server\share\, and \\server\share\ goes through with the same text as today. D:\data is not a UNC name, so its pointer is passed on untouched. Forward slashes count as separators too, so //server/share gets the trailing backslash as well. A null directory, which GetDiskFreeSpaceExA takes to mean the current disk, must still arrive as null, so the UNC test checks for it first. An empty string fails at its first character, before the second is read.

The extended string has to outlive the system call, so it is a local of systemFreeSpace rather than a temporary. Error reporting stays as it is. A test on Windows should query a reachable share with and without the final backslash and expect both to succeed; I would not compare the byte counts exactly, because free space can change between the two calls.

@@ -10,6 +10,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/file_ops.h"
 #include "platform/win32/windows_api.h"
@@ -33,7 +34,21 @@
     return false;
 }
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool isUncName(const char* path) {
+    return path != nullptr && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// GetDiskFreeSpaceExA wants a backslash at the end of a UNC name (and of no
+// other directory); it is added here when the caller's name lacks it.
 int systemFreeSpace(const char* directory, std::uint64_t& bytes) {
+    std::string uncName;
+    if (isUncName(directory)) {
+        uncName = directory;
+        if (!isSeparator(uncName.back())) uncName += '\\';
+        directory = uncName.c_str();
+    }
     ULARGE_INTEGER available{};
     if (!GetDiskFreeSpaceExA(directory, &available, nullptr, nullptr)) {
         setLastSystemError(GetLastError());
